During mark entry, the teacher can reach the previous student only by typing that student's roll number, although most corrections concern the mark just entered. Let the Up and Down arrows, in the roll-number box and in the open mark box, propose the previous or next student of the list, and mention this in a tooltip on the roll-number box. The arrows must stop at the first and last student without ending the pass. Ask before dropping a typed, unconfirmed mark. While a failed save is waiting, stay put and say so in the status line.

The entry is built to run forward. Enter in EditCHAMADA calls saiChamada, Enter in a mark box triggers ActConfirmar, and the screen's own description says that F6 skips the student. None of these steps goes back. The pass keeps its place in pos_, an index into fila_.alunos, so the previous student is simply pos_ - 1, but no key asks for it. A teacher who notices a wrong mark right after confirming it has to recall or look up a roll number and type it.

Up and Down are the natural keys for this. The boxes are single-line edits, where vertical arrows have no editing meaning, unlike Home, End or the horizontal arrows, which move the text cursor. The arrows should work in both boxes that matter during a pass: EditCHAMADA and the mark box of the chosen evaluation. The teacher's hands are in one of those two almost all the time.

The form already has a place where both boxes can share one piece of code, namely eventFilter. It handles a key press on BoxSomar and the focus change on EditCHAMADA, and EditCHAMADA already has the filter installed. Only the mark boxes need it added. The alternative is to give each box a richer key handler in place of the NoEnter calls, but the stepping logic would then be written twice or need a new member in the header. With the filter, the Enter handlers stay as they are and the class declaration does not change.

The step should propose the student and not open the record. propoe does exactly that: it clears the entry boxes, shows the roll number and name, and marks the row in the list. Enter then goes through saiChamada, so the enrolment checks still decide whether that student takes a mark. Stepping back onto a student who is left out is therefore harmless, and a second Up passes over that student.

The ends of the list need care. If pos_ reached fila_.alunos.size(), propoe would treat the pass as finished, which can lead to closing the evaluation on the server. An arrow key must not do that. So the neighbour is computed by a small function that answers nothing past either end. With three students and pos_ 2, Down leaves pos_ at 2 and changes nothing on the screen, while Up moves to pos_ 1. With pos_ 0, Up also does nothing. An empty list gives no neighbour in either direction.

When aluno_ is true, the student's marks record is in edit or insert, waiting for a mark. Moving away has to cancel it on Cds_NotasAvaliacao, otherwise the pending record could be posted by a later cursor move, since the dataset posts a modified edit when it is repositioned. When aluno_ is false, no record is open and there is nothing to cancel, so the cancel belongs only to the open-student case.

An arrow is much easier to hit by accident than a function key, so a mark already typed deserves a question before it is lost. QLineEdit's isModified tells a typed text from one the program put in with setText, so merely passing through a student who already has 7.5 stored asks nothing. If the teacher changes that to 8.5 and presses Down, the question appears; answering No keeps the student, the box and the typed 8.5. I also require a non-empty text, because an emptied box holds no mark to lose, and clearing a stored mark is the job of F5.

A failed save is a different situation. The posted record then stays in the change log, and isEditing should report it. If the arrows moved on, that record would probably travel with the next student's save, and the teacher would lose track of which mark is still unsent. So the arrows refuse to move in that state, and LblSituacao says that F3 sends again and F6 drops it. This check comes before the neighbour is computed, so the message appears at the ends of the list too.

A concrete comparison: the queue holds students 01, 02 and 03, and 02 has just been confirmed, so 03 is proposed with pos_ 2. Today an Up key in EditCHAMADA matches neither case of eventFilter, and 03 stays proposed; reaching 02 means typing 02 and pressing Enter. With the new handling, Up sets pos_ to 1, propoe shows 02, and Enter opens it with its current mark.

Tests should pin down Up and Down from the roll-number box, the same keys from the mark box with an untouched mark, and both answers to the question after a typed mark. They should also check that Down on the last student neither disables PainelDigitacao nor sends anything, and that a failed save keeps the student while the status line explains why. Left and Right need one check as well: they must still reach the line edit. Because the keys are undiscoverable otherwise, a tooltip on EditCHAMADA names them.

@@ -2,7 +2,8 @@
  * Runs the marks entry dialog for one class, subject and bimester. FormShow fetches the sheet's
  * data in one round trip and reads the year's settings. The combo loads an evaluation, F2 checks
  * and stores its definition and builds the queue of students, and the roll-number box then walks
- * that queue. F3 and F5 edit the student's record in Cds_NotasAvaliacao, post it and send it
+ * that queue; Up and Down, there and in the mark box, step through it by hand. F3 and F5 edit the
+ * student's record in Cds_NotasAvaliacao, post it and send it
  * through GravaNotas, closing the distribution with the last student when all records are closed.
  * Shared state: pos_ in the queue, aluno_ for an open student, valorDaAvaliacao_ and entrega_.
  */
@@ -52,6 +53,21 @@
 
 bool Enter(QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The step an arrow key asks for in the queue: -1 for Up, 1 for Down, 0 for any other key.
+int Passo(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The position one step from `pos` among `total` students; none past either end, so that an arrow
+// never ends the pass.
+std::optional<size_t> Vizinho(size_t pos, int passo, size_t total) {
+    if (passo < 0)
+        return pos > 0 ? std::optional<size_t>(pos - 1) : std::nullopt;
+    return pos + 1 < total ? std::optional<size_t>(pos + 1) : std::nullopt;
 }
 
 TEdit* Caixa(const char* name, QWidget* parent, bool somenteLeitura = false) {
@@ -188,6 +204,8 @@
         // Every mark box starts disabled; saiChamada enables only the chosen evaluation's box.
         e->setEnabled(false);
         NoEnter(e, [this] { ActConfirmar->trigger(); });
+        // The filter takes Up and Down to the neighbouring student.
+        e->installEventFilter(this);
         EditPONTOS[n - 1] = e;
         g->addWidget(new QLabel(QString("Ponto %1:").arg(n), PainelDigitacao), 1 + (n - 1) / 4,
                      2 * ((n - 1) % 4));
@@ -196,7 +214,9 @@
     g->addWidget(new QLabel("Obs.:", PainelDigitacao), 3, 0);
     g->addWidget(LabelObs, 3, 1, 1, 7);
     NoEnter(EditCHAMADA, [this] { saiChamada(); });
-    // The filter proposes the student in turn when the box gains focus.
+    EditCHAMADA->setToolTip("Seta para cima: aluno anterior. Seta para baixo: aluno seguinte.");
+    // The filter proposes the student in turn when the box gains focus, and takes Up and Down to
+    // the neighbouring student.
     EditCHAMADA->installEventFilter(this);
     return PainelDigitacao;
 }
@@ -346,6 +366,33 @@
         ActBuscar->trigger();
         return true;
     }
+    // Up and Down in the roll-number box or in the chosen mark box propose the neighbouring student.
+    if (event->type() == QEvent::KeyPress && (watched == EditCHAMADA || watched == caixaDaNota())) {
+        const int passo = Passo(static_cast<QKeyEvent*>(event));
+        if (passo != 0) {
+            // A failed save is settled first, so it never travels with another student's mark.
+            if (isEditing()) {
+                LblSituacao->setText("Há uma gravação que falhou: F3 envia de novo, F6 descarta.");
+                return true;
+            }
+            const std::optional<size_t> destino = Vizinho(pos_, passo, fila_.alunos.size());
+            if (!destino)
+                return true;
+            if (aluno_) {
+                // Only a mark typed by the teacher is asked about, not the stored one shown.
+                TEdit* caixa = caixaDaNota();
+                if (caixa->isModified() && !S(caixa->text()).empty() &&
+                    !Dialogs::instance().question(kTitulo, "Sai do aluno sem gravar a nota digitada ? ")) {
+                    caixa->setFocus();
+                    return true;
+                }
+                dm_.Cds_NotasAvaliacao.cancel();
+            }
+            pos_ = *destino;
+            propoe();
+            return true;
+        }
+    }
     // Entering the roll-number box shows the student in turn.
     if (watched == EditCHAMADA && event->type() == QEvent::FocusIn && !aluno_ && pos_ < fila_.alunos.size()) {
         EditCHAMADA->setText(Q(fila_.alunos[pos_].chamada));
